A table row that opens its connection through `OpenAfresh` has to state its option text before the row's temporary folder exists, so the text cannot contain a path inside that folder. Let option texts given to `Open` and `OpenAfresh` write `{lib}` for the test's current library folder, wherever it occurs. Rows could then cover options such as `/DQXPath:{lib}/DQX`. Option texts without `{lib}` must work as before.

`Open` hands its `options` pointer straight to `D4Adapter::OptionProperties`, so the text must already be complete when the caller writes it. `OpenAfresh` takes the same kind of text, but it first runs `TearDown` and `SetUp`. The fixture's folder is a temporary one with a generated name, made anew for each `SetUp`. A caller of `OpenAfresh` can only compute a path from the old folder, which is gone by the time the connection opens. The `arrange` callback runs at the right moment, but it receives the fixture and has no way to alter the options.

The missing piece is a way to name the folder symbolically and resolve the name late. I will let the option text contain `{lib}` and replace it inside `Open`, just before the text becomes properties. `OpenAfresh` already ends by calling `Open(options)` after `SetUp` and `arrange`, so it gains the feature without any logic of its own. It only deserves a comment saying why the order matters. Letting `arrange` return or modify the options would also work, but it would change the callback's signature and disturb the existing rows. A placeholder leaves both signatures alone.

Suppose the folder is `/tmp/ztx-test-a1b2c3/lib` and the row gives `/DQXPath:{lib}/DQX /User:abc`. Today `OptionProperties` receives the literal characters `{lib}/DQX` in that text, and no such folder exists. With the replacement it receives `/DQXPath:/tmp/ztx-test-a1b2c3/lib/DQX /User:abc`. A text such as `/Host:Sales` contains no placeholder, so the search finds nothing and the same characters arrive as before. The empty default also stays empty.

A few details need care. After each replacement the search has to resume behind the inserted folder, so that a folder whose own path happened to contain `{lib}` could not be expanded forever. The match is exact, so `{Lib}` stays as written. The folder comes from `Lib()` as a UTF-8 `std::string`, so I convert it with `KCString::FromUTF8`, as `Open` already does for the deliverable's path. Going through `KCString` for the options has a small benefit too: its constructor accepts a null pointer and gives the empty text, whereas constructing a `std::u16string` from null is undefined. The expanded text lives in a local variable, so the pointer given to `OptionProperties` stays valid throughout the call.

A test should open a row through `OpenAfresh` with `/DQXPath:{lib}/` and a subfolder that `arrange` fills with a library, then check that the connection finds its manager. A second row in the same table would show that the new folder is used and not the previous one. It still has to be checked that the option parser accepts a value containing slashes and hyphens, as a temporary path does. The documented `/DQXPath:` switch probably depends on that already, and the replacement does not alter how values are parsed.

@@ -9,6 +9,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+// Stands for the test's library folder in the options of Open and OpenAfresh, as in
+// "/DQXPath:{lib}/DQX". A table's row needs it, because its folder is made only when it runs.
+constexpr std::u16string_view kLibPlaceholder = u"{lib}";
+
+// The options with every placeholder replaced by `folder`.
+std::u16string ExpandOptions(std::u16string options, const std::u16string& folder) {
+    std::size_t at = options.find(kLibPlaceholder);
+    while (at != std::u16string::npos) {
+        options.replace(at, kLibPlaceholder.size(), folder);
+        // Resumes behind the inserted folder, whose own text is never expanded.
+        at = options.find(kLibPlaceholder, at + folder.size());
+    }
+    return options;
+}
+
+}  // namespace
 
 void D4ConnectionTest::Releaser::operator()(D4Connection* connection) const {
     connection->ClearClasses();
@@ -63,8 +83,11 @@
 
 D4ConnectionTest::ConnectionPtr D4ConnectionTest::Open(const char16_t* options) {
     const std::string deliverable = At("libZTXA10-Tivano.so");
+    const std::u16string expanded =
+        ExpandOptions(KCString(options).str(), KCString::FromUTF8(Lib()).str());
     ConnectionPtr connection(new D4Connection(
-        *adapter_, u"test", adapter_->ConnectPropertiesFor(D4Adapter::OptionProperties(options)),
+        *adapter_, u"test",
+        adapter_->ConnectPropertiesFor(D4Adapter::OptionProperties(expanded.c_str())),
         KCString::FromUTF8(deliverable)));
     // The second phase is a separate call; the pointer already owns the connection by then.
     connection->D4Connection_Constructor();
@@ -78,6 +101,8 @@
     TearDown();
     SetUp();
     arrange(*this);
+    // Open expands the options only now, so "{lib}" in them names the folder that SetUp has just
+    // made.
     return Open(options);
 }
 
